The times reported by the three calendar benchmarks cover more than the program run they are meant to measure. The timer is still running when an iteration ends, so cleanup is counted as well: the slow sync and the pull include tearing down the iteration's home, and the fast sync includes releasing the list of all events it read. That cost depends on the data size and has nothing to do with syncing. Each benchmark should time the measured program run and leave setup and cleanup out. Benchmark names, units and iteration counts should stay as they are.

Each of the three benchmarks follows the same pattern. The loop body calls `state.PauseTiming()`, prepares its data, calls `state.ResumeTiming()`, and finishes with `Home::run(TANDREL_EXECUTABLE)`. That keeps setup out of the result, but nothing pauses the timer again after the run. Objects declared in the loop body are destroyed when the body ends, which is after the run and with the timer still on.

In `BM_CalendarsSlowSyncIntoEmptyTruth` and `BM_CalendarsPullIntoEmptyDatabase` the object in question is `home`. From its base class I know that it owns a `QTemporaryDir` and the sync manager, so its destructor closes the manager and deletes a folder tree that holds the truth store and the local database. In `BM_CalendarsFastSyncOfTenChanges` the home outlives the loop, but `all`, the list returned by `calendarEvents()`, does not. Releasing it probably frees most of the loaded event records, since I expect the library to keep only weak references to them. This matters most there, because a sync of ten changes is short and a list of every event is long.

Some invented figures show the effect. Suppose the slow sync takes 4,000 ms and removing the home takes 150 ms. With `Iterations(1)`, the present code reports about 4,150 ms, while the new code reports about 4,000 ms. For the fast sync, suppose each of the three iterations runs for 300 ms and spends 30 ms releasing `all`. The present average is about 330 ms, of which an eleventh is not syncing at all, and the new average is about 300 ms.

Adding a `PauseTiming()` after the run is not enough by itself. The library pauses the timer when the loop finishes, so it expects the timer to be running at the end of each body, and pausing a stopped timer is an error that can trip a check or count time twice. The timer therefore has to stop after the run, stay stopped while the locals are destroyed, and start again before control returns to the loop. The last step has to come after every other destructor in the body.

C++ destroys locals in reverse order of declaration, which gives exactly that sequence. I add a small class, `PausedTiming`, whose constructor pauses the timer and whose destructor resumes it. When it is the first local in the body, it is destroyed last, after `home` or `all`. Its `runTimed()` resumes the timer, runs the program and pauses again, so the only timed work is the measured process plus the negligible cost of the timer calls and the scope exit.

I considered a nested block in each loop with explicit pause and resume calls around it. It would work, but it needs four timer calls per benchmark in the right order and indents every setup line, and forgetting one call brings the same problem back. Clearing `all` by hand before the timed run would fix only the fast sync. Switching to manual time would change how the results are labelled, so I keep the normal timer and leave the `BENCHMARK` registrations alone.

The pull benchmark also starts the program once before the measured run, to fill the truth. That call stays a plain `Home::run`, because it belongs to the setup and happens while the timer is paused. Only the last run goes through `runTimed()`. The class is not copyable, since a second instance over the same state would resume the timer twice. The order of declaration now carries meaning, so the comment on the class says that it has to come first.

The reported times will be somewhat lower than before, so results from before and after this change should not be compared directly. An automated check on durations would be fragile. What is worth confirming is that all three benchmarks complete at a small scale with a debug build of the benchmark library, where unbalanced timer calls should be caught. A temporary delay in the home's destructor should also leave the slow sync and pull times unaffected.

@@ -126,17 +126,43 @@
     void enable() { TandrelBenchHome::enable({ QStringLiteral("com.apple.contacts."), QStringLiteral("com.apple.calendars.") }); }
 };
 
+// Keeps the timer paused while it lives, except during runTimed(). It has to be
+// the first local of an iteration: it is then destroyed last, so that the home
+// and the records read are released untimed, and the benchmark loop gets the
+// timer back running, as it expects.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state)
+        : _state(state)
+    {
+        _state.PauseTiming();
+    }
+    ~PausedTiming() { _state.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+    // The run that the benchmark measures.
+    void runTimed()
+    {
+        _state.ResumeTiming();
+        Home::run(TANDREL_EXECUTABLE);
+        _state.PauseTiming();
+    }
+
+private:
+    benchmark::State& _state;
+};
+
 void BM_CalendarsSlowSyncIntoEmptyTruth(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
+        PausedTiming paused(state);
         Home home;
         home.fill();
         home.enable();
         // The library object is released before the timed process opens the database.
         home.closeDatabase();
-        state.ResumeTiming();
-        Home::run(TANDREL_EXECUTABLE);
+        paused.runTimed();
     }
 }
 BENCHMARK(BM_CalendarsSlowSyncIntoEmptyTruth)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -152,7 +178,8 @@
     home.quiet();
     int round = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        // Declared before the list of all events, whose release is not part of the sync.
+        PausedTiming paused(state);
         const QKRecordList all = home.database().calendarEvents();
         for (int i = 0; i < 10; ++i) {
             // The list holds general records, so the event is cast before its summary can be set.
@@ -165,8 +192,7 @@
         // file.
         home.database().save();
         ++round;
-        state.ResumeTiming();
-        Home::run(TANDREL_EXECUTABLE);
+        paused.runTimed();
     }
 }
 BENCHMARK(BM_CalendarsFastSyncOfTenChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -174,7 +200,7 @@
 void BM_CalendarsPullIntoEmptyDatabase(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
+        PausedTiming paused(state);
         Home home;
         home.fill();
         home.enable();
@@ -186,8 +212,7 @@
         // removeDatabase() leaves a new, empty database open, so it has to be closed again before
         // the process starts.
         home.closeDatabase();
-        state.ResumeTiming();
-        Home::run(TANDREL_EXECUTABLE);
+        paused.runTimed();
     }
 }
 BENCHMARK(BM_CalendarsPullIntoEmptyDatabase)->Unit(benchmark::kMillisecond)->Iterations(1);
